TimedThread promises a join with a time limit, but the limit only covers the worker's function. Once that function has returned, join_timeout and the destructor wait for the thread's exit without any bound, so a slow thread-local destructor can block a shutdown far beyond the requested time. Let the limit cover the exit too: join_timeout should answer RC_TIMEOUT when the thread has not ended, and the destructor should let such a thread go after a brief wait. A worker whose function has returned should still get a fraction of a second to leave, even with the limit used up, so join_timeout(0) stays useful.

The end of a worker has two stages, and TimedThread only puts a limit on the first. In entry, the worker sets finished under the lock, signals the condition variable and returns. The thread still exists at that moment: its locals are released, and then the destructors of its thread-local objects run. The flag says that fn is over, not that the thread is gone.

join_timeout treats the two as the same thing. It waits on the condition variable for at most ms, and once the predicate is true it calls pthread_join, which has no limit. The destructor does likewise: if finished() is true it calls pthread_join, otherwise it detaches. In both places the assumption is that the exit takes no time worth counting. That is usually right, but code called from fn can leave a thread-local object whose destructor closes a connection or waits for a lock.

Take join_timeout(500) with an fn that returns after 200 ms and a thread-local destructor that needs 3000 ms. Today the timed wait succeeds at 200 ms, pthread_join then blocks until about 3200 ms, and the caller gets RC_OK more than six times later than it allowed. The echo worker stops its refresh thread through join_timeout(wait_ms), so a delay like this would stretch its shutdown.

I want one deadline for both stages. join_timeout takes ticks_ms() + ms on entry, before it waits for fn, and the exit may use whatever is left. In the example the deadline is 500 ms after the call, so the caller gets RC_TIMEOUT at about that point instead of RC_OK at 3200 ms. started_ stays true on that path, as it already does when fn itself runs over, so a later join or join_timeout can still collect the thread.

A strict deadline would break a reasonable use, though. A caller that sees finished() return true may call join_timeout(0) and today gets RC_OK, because the exit is simply waited for. With nothing but the deadline, that call would race with the last few instructions of the worker and sometimes report RC_TIMEOUT. Therefore the exit gets at least kExitGraceMs, 200 ms, counted from the moment join_timeout sees that fn has returned, and the later of the two deadlines applies.

The price is that join_timeout can run past ms by up to that grace, plus one short polling pause. If fn returns at 450 ms of a 500 ms limit and the exit hangs, the answer comes at about 650 ms. I accept this: the overrun is small and bounded, whereas the present one has no bound, and it only occurs when the exit really is slow. When fn itself does not return in time, the RC_TIMEOUT comes from the condition variable as before, with no grace added.

For the wait itself, the condition variable cannot help, because nothing in the worker's own code runs after the thread-local destructors to signal it. pthread_timedjoin_np looks like the obvious call, but it takes an absolute time on the realtime clock, so a clock adjustment could shorten or lengthen the wait. The variant that accepts a monotonic clock needs a fairly recent glibc. I prefer pthread_tryjoin_np in a loop measured with ticks_ms(), which is monotonic. It is a Linux extension of the pthread library that the class already uses.

The loop must not make the ordinary case slower in any way that matters. The first attempt will often find the worker still leaving, since it has only just signalled. So join_until starts with a pause of 50 microseconds and doubles it up to 5 milliseconds. A normal exit is collected after one or two short pauses, and a hanging one costs few wake-ups. The attempt comes before the deadline check in each round, so a thread that ends during the last pause is still joined.

Only EBUSY means that the thread is still there. Any other result ends the loop and counts as joined, which matches the present code, where the result of pthread_join is ignored. Looping on another error would only burn the remaining time and then report a time-out that is not one.

The destructor uses the same helper with only the grace, since it has no limit from a caller. If fn has returned and the thread ends within 200 ms, it is joined as today. Otherwise it falls through to pthread_detach, the branch that already serves a worker still inside fn. Detaching is no less safe there: entry works on its own reference to the done record, and by this stage fn has returned. The owner may now outlive its wait while thread-local destructors still run, but that is already the situation for any worker detached in the middle of fn.

One combination becomes more common for callers: started() and finished() both true after an RC_TIMEOUT. The echo code reports its refresh as running only when the worker is started and not finished, so it would answer that nothing runs, which is correct as far as the function goes. Whether any caller assumes that a finished worker always joins still has to be checked, although a caller that handles RC_TIMEOUT at all is probably fine. The meaning of finished() does not change.

A test should give the worker's fn a thread_local object whose destructor waits on a StopFlag. With fn finished, join_timeout(1) should return RC_TIMEOUT and started() should remain true; after the flag is raised, join_timeout with a generous limit should return RC_OK. A second case should destroy a TimedThread in the same state and check that the destructor returns while the flag is still down. A third should wait for finished() and expect RC_OK from join_timeout(0) with an ordinary fn, which pins down the grace.

@@ -3,7 +3,9 @@
  * limit. TimedThread shares a heap Done record between the object and its worker. start hands the
  * worker its own shared_ptr to it; the worker runs fn, then sets finished under Done's lock and
  * signals. finished, join_timeout and the destructor read that flag to choose between waiting,
- * joining and detaching.
+ * joining and detaching. The flag says that fn has returned, not that the thread has ended: its
+ * thread-local destructors still run after that. join_timeout and the destructor therefore bound
+ * the wait for the exit as well (join_until), and only join waits for it without limit.
  */
 #include "runtime/platform.h"
 
@@ -53,6 +55,28 @@
   }
   return true;
 }
+
+// The least time a worker gets to leave its thread once its function has returned, even when the
+// caller's own limit is used up. An ordinary exit needs far less.
+constexpr uint32_t kExitGraceMs = 200;
+// Pauses between two looks at a thread that is still leaving: short at first, because most exits
+// are over at once, then doubled up to the longest one.
+constexpr std::chrono::microseconds kExitPollMin{50};
+constexpr std::chrono::microseconds kExitPollMax{5000};
+
+// Joins `thread` if it ends before ticks_ms() reaches `deadline`. false means it is still there
+// and not joined, so the caller may try again or detach it. Polling keeps the wait on the
+// monotonic clock; pthread_timedjoin_np would follow every change of the wall clock.
+bool join_until(pthread_t thread, uint64_t deadline) {
+  auto pause = kExitPollMin;
+  // EBUSY alone means "still running"; with any other result there is nothing left to wait for.
+  while (pthread_tryjoin_np(thread, nullptr) == EBUSY) {
+    if (ticks_ms() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kExitPollMax);
+  }
+  return true;
+}
 }  // namespace
 
 void platform_random_fill(void* buf, size_t n) {
@@ -99,12 +123,12 @@
 
 TimedThread::~TimedThread() {
   if (!started_) return;
-  if (finished()) {
-    pthread_join(thread_, nullptr);
-  } else {
-    // The worker holds its own reference to the done record, so detaching is safe.
-    pthread_detach(thread_);
-  }
+  // Once fn has returned, the thread is normally gone within the grace and is joined. A
+  // thread-local destructor that hangs must not hang the owner of this object too.
+  if (finished() && join_until(thread_, ticks_ms() + kExitGraceMs)) return;
+  // Still inside fn, or still on its way out. The worker holds its own reference to the done
+  // record, so detaching is safe.
+  pthread_detach(thread_);
 }
 
 void* TimedThread::entry(void* arg) {
@@ -121,6 +145,8 @@
     done->finished = true;
   }
   done->cv.notify_all();
+  // The thread outlives this return by its thread-local destructors. Whoever was woken above has
+  // to wait for that part separately.
   return nullptr;
 }
 
@@ -170,12 +196,17 @@
 
 ResultCode TimedThread::join_timeout(uint32_t ms) {
   if (!started_) return RC_INVALID_PARAM;
+  // One limit for both waits: the thread's exit may use what fn has left of it.
+  const uint64_t deadline = ticks_ms() + ms;
   {
     MutexLock lk(done_->mu);
     // On time-out started_ stays true, so a later join or join_timeout can wait again.
     if (!done_->cv.wait_for(lk, std::chrono::milliseconds(ms), [this]() REQUIRES(done_->mu) { return done_->finished; })) return RC_TIMEOUT;
   }
-  pthread_join(thread_, nullptr);
+  // fn has returned. The grace lets a finished worker be joined even with ms == 0, at the price of
+  // running past the limit by that much when the exit is slow. started_ stays true here as well.
+  const uint64_t exit_deadline = std::max<uint64_t>(deadline, ticks_ms() + kExitGraceMs);
+  if (!join_until(thread_, exit_deadline)) return RC_TIMEOUT;
   started_ = false;
   return RC_OK;
 }
